Disabled controls do not reliably look disabled after `TKyrVexEditorTheme::ApplyTo`. Their text keeps whatever colour the platform palette holds, so a grey meant for a light page can be brighter than the dark scheme's normal text. Selections in disabled controls also keep the full accent with white text, exactly as in enabled ones. Disabled text should always be weaker than the theme's text on the theme's own background, and a platform grey that already meets this should stay. Selections in disabled controls should be greyed in both schemes. Enabled controls must keep their present colours.

`ApplyTo` sets `WindowText`, `Text` and `ButtonText` for the active and inactive groups and leaves the disabled group as the widget's palette has it. The comment there gives the aim: disabled controls should still look greyed. That works only if the platform's disabled colour happens to suit the theme's background. The function replaces `Window`, `Base` and `Button` in every group, so the platform's grey ends up on a background it was not chosen for.

Take a light platform palette whose disabled text is (190, 190, 190), with the dark theme applied. The dark `Page` is (62, 62, 67) and the dark `Text` is (170, 170, 170). The present lines leave a disabled label at 190, which is brighter than an enabled label at 170, so the disabled label is the one that stands out. A platform that uses translucent black for disabled text fails the other way: the text sinks into the dark page. The user can pick the dark scheme on a light desktop, so this combination is an ordinary one.

Selections have a related fault with a simpler cause. `Highlight` and `HighlightedText` are set through the `setColor` overload without a group, which writes all three groups. A disabled edit with selected text therefore shows the full accent (0, 119, 190) with white text, just like an enabled one. That contradicts the aim stated for the text roles a few lines above.

The simplest repair would be to always overwrite the disabled text with a theme colour. I prefer not to, because the present code deliberately respects the platform's grey, and in the matching case that grey is fine. With the light theme, 190 lies between `Text` at 85 and `Page` at 245, so it already reads as weaker text. I keep the platform colour when its lightness lies strictly between the theme's text and the background of that role, and replace it otherwise. In the kept case I also leave the palette entry alone instead of writing the same colour back, because an explicit entry would probably override what child widgets get from their own class palettes.

The background depends on the role: `WindowText` and `ButtonText` sit on `Page`, while `Text` sits on `EditBase`. The replacement is the theme's text laid over that background at alpha 128. For the dark theme this gives (116, 116, 118) on the page and (106, 106, 107) in edits, both clearly below 170. The strict comparison means that a disabled colour as light as the normal text, or as light as the background, is also replaced.

Some platforms express disabled text as a translucent colour, so comparing raw channels would mislead. Black at alpha 63 has lightness 0, yet on the light page it appears as roughly 184, which is a perfectly good grey. I therefore composite the colour over the background before comparing. On the light page that black is kept. On the dark page it comes out darker than the page itself, so it is replaced. The same compositing function produces the replacement shade.

For disabled selections I use the half-strength text over `EditBase` as the highlight and `EditBase` itself as the text on it. This gives white on (169, 169, 169) in the light theme and (42, 42, 44) on (106, 106, 107) in the dark one. A faded accent is the obvious alternative, but white text on a darkened blue still looks enabled in the dark theme. The active and inactive groups keep the accent and white.

A test should apply `Dark()` to a widget whose disabled text is (190, 190, 190) and expect the two replacement shades by role, then apply `Light()` to a fresh widget with the same palette and expect 190 to survive. It should also cover the translucent black in both themes, and check that `Highlight` differs between the active and disabled groups. Applying the same theme twice should change nothing further, since each replacement shade itself lies between text and background. The task editor dialog passes itself to `ApplyTo`, so it gets the new behaviour without any change there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scheme setting in a file-level variable that Current reads, builds the fixed light and
  * dark colour sets, derives accent shades through two shading steps, and writes a theme's colours
- * into widget palettes. Changing the setting only affects later calls to Current; themes already
- * handed out are copies.
+ * into widget palettes, keeping disabled controls greyed in either scheme. Changing the setting only
+ * affects later calls to Current; themes already handed out are copies.
  */
 #include "chart/editortheme.h"
 
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,25 @@
     // zero channel never moves, and alpha is kept.
     auto twice = [sign](int v) { return Shade(Shade(v, sign), sign); };
     return QColor(twice(color.red()), twice(color.green()), twice(color.blue()), color.alpha());
+}
+
+// The weight of the theme's text in the greyed shade that disabled controls get.
+constexpr int HalfAlpha = 128;
+
+// The opaque colour seen when top is laid over ground with the given alpha in 0..255.
+QColor Over(const QColor& top, const QColor& ground, int alpha)
+{
+    auto mix = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// True when color, seen on ground, is weaker than text: its lightness lies between the two.
+bool LooksGreyed(const QColor& color, const QColor& text, const QColor& ground)
+{
+    const int seen = Over(color, ground, color.alpha()).lightness();
+    const auto [low, high] = std::minmax({text.lightness(), ground.lightness()});
+    return low < seen && seen < high;
 }
 
 } // namespace
@@ -101,16 +121,28 @@
     palette.setColor(QPalette::Window, Page);
     palette.setColor(QPalette::Base, EditBase);
     palette.setColor(QPalette::AlternateBase, EditBase);
-    // Text roles are set for the active and inactive groups only, so the palette's disabled text
-    // colours stay and disabled controls still look greyed.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The palette's disabled text colour stays only while it looks greyed on the theme's background
+    // for the role: a grey made for a light page can outshine the dark theme's text.
+    const std::pair<QPalette::ColorRole, QColor> textRoles[] = {
+        {QPalette::WindowText, Page},
+        {QPalette::Text, EditBase},
+        {QPalette::ButtonText, Page},
+    };
+    for (const auto& [role, ground] : textRoles) {
         palette.setColor(QPalette::Active, role, Text);
         palette.setColor(QPalette::Inactive, role, Text);
+        if (!LooksGreyed(palette.color(QPalette::Disabled, role), Text, ground))
+            palette.setColor(QPalette::Disabled, role, Over(Text, ground, HalfAlpha));
     }
-    // Buttons take the page colour, and selections take the accent with white text on it.
+    // Buttons take the page colour. Selections take the accent with white text on it, and in
+    // disabled controls a grey with the edit colour as text.
     palette.setColor(QPalette::Button, Page);
-    palette.setColor(QPalette::Highlight, Accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, Accent());
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Over(Text, EditBase, HalfAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, EditBase);
     widget.setPalette(palette);
 }
 
